`history show NUMBER` prints a copy's profiles, macros and differences only as text lines. With JSON output it is turned down as misuse, so a script has to split tab-separated lines in which control characters of names are already replaced.

We want `history show NUMBER` to give one JSON object when JSON is asked for: the copy's number, time and reason, its profiles with the current one marked, its macros, and its differences from the current settings. Names should arrive as stored. The text output must stay as it is. `history restore` still gives no JSON, and the message for that should say what does.

The `history` verb receives a `Format`, but it honours `Format::json` only for the bare list. As soon as there is an argument, the check for `Format::json` comes before the check for `show`, and the verb returns `misused("history prints only its list as JSON")`. The number is not even looked at. So a copy's contents can only be had as lines, although they are the part of the verb with the most structure.

The lines are a poor substitute for a script. Each name passes through `oneLine(toUtf8(...))`, and `oneLine` puts a question mark in place of every control character so that the text stays on one line. That is right for a terminal, but it loses information. The current profile is marked with an asterisk glued to its number, so a reader of the second column also has to strip a character from what otherwise looks like an integer.

The cause lies in how `show` is built. It reads the tree and prints in the same expressions: the `printf` for a profile computes the current mark, looks up the name and digs the application out of the driver dictionary, all in its argument list. There is no point at which the contents exist as values that a second output could use.

The quickest way would be a separate JSON branch that walks the tree again. I decide against it, because then two places would know that the current profile is `profileId` counted from 1, and that the application lies under `keys::driver`. If one of them changed, the two outputs would disagree without any compiler error. Instead I read the tree once into small structs, `ShownProfile` and `ShownMacro`, and let both outputs use those.

The structs hold the names as `std::u16string`, exactly as the tree returns them. The conversion to a clean single line moves to the place where text is printed, so `nameOf`, which takes a dictionary, becomes `lineOf`, which takes the stored text. `Json` has a constructor for UTF-16 and documents that invalid Unicode becomes U+FFFD, so the JSON side needs no conversion of its own.

I also consider using `printList` for the profiles and macros. It prints a complete JSON object with a single member for each call, so calling it for each group would give several objects where `Verbs.h` promises one. A small template, `jsonOfAll`, that turns a vector into one `Json` array is enough, and `show` assembles a single object from the pieces.

The object should also say which copy it describes. For that, `show` needs the number as well as the time and reason in the `DatedCopy`, and `chosenCopy` currently drops these after reading: it returns the file, the read backup and the outcome. I add `number` and `dated` at the end of `ChosenCopy`, both with default initialisers, so that returns which give only the first three members remain valid. Using the parsed value also means that a number typed in hexadecimal comes out as a plain JSON integer.

Take a copy with number 1 that holds two profiles: "Default" without an application and "Drawing" bound to "paint". Its `profileId` is 2, and it has one macro with identifier 7, three steps and the name "Build". As text, the present code prints `profile`, `1`, `Default` and an empty column, then `profile`, `2*`, `Drawing`, `paint`, then `macro`, `7`, `3`, `Build`, with tabs between them. The new code prints the same, because the format strings and the order of the values do not change. In JSON, the present code gives only the misuse message. The new code gives `"number":1`, the time and reason, a `profiles` array whose second item has `"current":true` and `"application":"paint"`, a `macros` array with `"id":7`, `"steps":3` and `"name":"Build"`, and then the differences.

A second example shows why the names stay unconverted. A profile whose name is an A, a tab and a B appears as `A?B` in the text output, before and after. In the JSON object the name still contains the tab, which the JSON writer has to escape, so a script gets back what the settings file holds.

Some edge cases need a decision. An empty application becomes `null` through `textOrNull`, since an empty string would suggest a binding to something nameless. An empty profile or macro name stays an empty string, because every item has a name, even if it is blank. If `profileId` points beyond the last profile, no item is current, just as no line has an asterisk today. An entry in the profiles array that is not a dictionary reads as nil, and gives an empty name and `null`, where the text shows empty columns.

A copy that does not exist or cannot be read must not leave half an object on standard output. `show` returns `copy.outcome` before it gathers anything, and it prints JSON only once everything is in hand. `Verbs.h` says that the object of a refused verb has an "error", so that part is probably written by the common code that runs the verb, and `show` only has to return the outcome.

One order matters. The keys have to be named before `differencesBetween` runs, as the existing comment says, so `nameKeysOfEnvironment` stays directly ahead of that call and now serves both formats. The differences are computed before the first line is printed instead of after the macros. The lines themselves still come in the order profiles, macros, differences.

In `history`, the `show` branch moves ahead of the JSON check and passes the format on. The check then catches whatever is left, mainly `restore`, and it stays misuse. Its old text would now be false, so it becomes "history prints JSON only for its list and for show NUMBER". That wording also helps somebody who asks for `show` in JSON and forgets the number. The member names are an interface from now on. The manual page, which according to `Verbs.h` lists them, has to gain them separately, and I still have to check that they agree with what the `profiles` and `macros` verbs use.

A test should pin down the text output for a copy with a marked profile, an unbound one and a macro, to prove that it does not change. It should then ask for the same copy in JSON and compare the whole object, including the `null` application and a name with a control character. Two more cases belong with it: a number beyond the list in JSON, which must be refused without a partial object, and `restore` in JSON, which must still be misuse and leave the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the history verb. Without arguments it lists the user's dated copies, numbered from
  * 1, with their time and reason; in JSON it also gives each copy's differences from the current
- * settings. "show N" prints a copy's profiles, macros and differences, and "restore [SETTINGS] N"
- * hands the copy to restoreBackup. chosenCopy turns the number into a read copy.
+ * settings. "show N" prints a copy's profiles, macros and differences, as lines or as one JSON
+ * object, and "restore [SETTINGS] N" hands the copy to restoreBackup. chosenCopy turns the number
+ * into a read copy.
  */
 #include <array>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "tools/DifferenceLines.h"
 #include "tools/EarlierSettings.h"
 #include "tools/Input.h"
+#include "tools/Json.h"
 #include "tools/Listing.h"
 
 namespace quorvi::tools {
@@ -36,6 +38,8 @@
     std::filesystem::path file;
     ReadBackup read;
     Outcome outcome; ///< kDone if it was read
+    std::size_t number = 0; ///< in the list, from 1; 0 if there is no such copy
+    DatedCopy dated{};
 };
 
 ChosenCopy chosenCopy(const std::string& number) {
@@ -56,7 +60,7 @@
     auto read = history.read(copy);
     // A copy that exists but cannot be read carries its fault together with its full path.
     auto outcome = read ? done() : refused(faultOf(file, text(read.fault)));
-    return {file, std::move(read), std::move(outcome)};
+    return {file, std::move(read), std::move(outcome), *wanted, copy};
 }
 
 /// In the user's time zone: "2026-11-22 18:30:05"; for scripts in UTC, in the form of RFC 3339.
@@ -75,14 +79,30 @@
     return text.data();
 }
 
-std::string nameOf(const Dictionary& item) {
-    return oneLine(toUtf8(item.string(keys::name)));
+/// A stored text as a column of a line.
+std::string lineOf(const std::u16string& stored) {
+    return oneLine(toUtf8(stored));
 }
 
 struct ListedCopy {
     std::size_t number;
     DatedCopy copy;
     Dictionary now; ///< the user's settings
+};
+
+/// A profile of a shown copy, with its texts as stored.
+struct ShownProfile {
+    std::size_t number; ///< from 1
+    bool isCurrent;
+    std::u16string name;
+    std::u16string application; ///< empty if the profile is not bound to one
+};
+
+/// A macro of a shown copy, with its name as stored.
+struct ShownMacro {
+    std::int32_t id;
+    std::size_t steps; ///< their count
+    std::u16string name;
 };
 
 Dictionary settingsOfNow() {
@@ -96,6 +116,29 @@
     for (DatedCopy& copy : userHistory().list())
         list.push_back({list.size() + 1, std::move(copy), now});
     return list;
+}
+
+std::vector<ShownProfile> profilesIn(const Dictionary& tree) {
+    const auto current = tree.dictionary(keys::settings).integer(keys::profileId);
+    const plist::Array all = tree.array(keys::profiles);
+    std::vector<ShownProfile> shown;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const Dictionary profile = all.dictionary(index);
+        shown.push_back({index + 1, static_cast<std::int64_t>(index) + 1 == current,
+            profile.string(keys::name), profile.dictionary(keys::driver).string(keys::application)});
+    }
+    return shown;
+}
+
+std::vector<ShownMacro> macrosIn(const Dictionary& tree) {
+    const plist::Array all = tree.array(keys::macros);
+    std::vector<ShownMacro> shown;
+    for (const auto& item : all.items()) {
+        const Dictionary macro = item.dictionary();
+        shown.push_back(
+            {macro.integer(keys::macroId), macro.array(keys::steps).size(), macro.string(keys::name)});
+    }
+    return shown;
 }
 
 void printCopy(const ListedCopy& listed) {
@@ -119,26 +162,47 @@
         {"reason", text(listed.copy.reason)}, {"differences", differencesIn(listed)}});
 }
 
-Outcome show(const std::string& number) {
+/// The application is null for a profile that is not bound to one.
+Json jsonOfProfile(const ShownProfile& profile) {
+    return Json::object({{"number", profile.number}, {"current", profile.isCurrent}, {"name", profile.name},
+        {"application", textOrNull(profile.application)}});
+}
+
+Json jsonOfMacro(const ShownMacro& macro) {
+    return Json::object({{"id", macro.id}, {"steps", macro.steps}, {"name", macro.name}});
+}
+
+template <typename Item>
+Json jsonOfAll(const std::vector<Item>& items, Json (*json)(const Item&)) {
+    std::vector<Json> list;
+    for (const Item& item : items)
+        list.push_back(json(item));
+    return Json::array(list);
+}
+
+Outcome show(const std::string& number, Format format) {
     const ChosenCopy copy = chosenCopy(number);
     if (!copy.read)
         return copy.outcome;
     const Dictionary tree = copy.read.backup.tree;
-    const auto current = tree.dictionary(keys::settings).integer(keys::profileId);
-    const auto profiles = tree.array(keys::profiles);
-    for (std::size_t index = 0; index < profiles.size(); ++index)
-        std::printf("profile\t%zu%s\t%s\t%s\n", index + 1,
-            static_cast<std::int64_t>(index) + 1 == current ? "*" : "",
-            nameOf(profiles.dictionary(index)).c_str(),
-            oneLine(toUtf8(profiles.dictionary(index).dictionary(keys::driver).string(keys::application)))
-                .c_str());
-    const plist::Array all = tree.array(keys::macros);
-    for (const auto& item : all.items())
-        std::printf("macro\t%d\t%zu\t%s\n", item.dictionary().integer(keys::macroId),
-            item.dictionary().array(keys::steps).size(), nameOf(item.dictionary()).c_str());
+    const auto profiles = profilesIn(tree);
+    const auto macros = macrosIn(tree);
     // Keys must be named before the differences are computed.
     nameKeysOfEnvironment();
-    for (const std::string& line : linesOf(differencesBetween(tree, settingsOfNow())))
+    const auto differences = linesOf(differencesBetween(tree, settingsOfNow()));
+    if (format == Format::json) {
+        print(Json::object({{"number", copy.number}, {"time", dateAndTime(copy.dated.time, Format::json)},
+            {"reason", text(copy.dated.reason)}, {"profiles", jsonOfAll(profiles, jsonOfProfile)},
+            {"macros", jsonOfAll(macros, jsonOfMacro)},
+            {"differences", Json::array({differences.begin(), differences.end()})}}));
+        return done();
+    }
+    for (const ShownProfile& profile : profiles)
+        std::printf("profile\t%zu%s\t%s\t%s\n", profile.number, profile.isCurrent ? "*" : "",
+            lineOf(profile.name).c_str(), lineOf(profile.application).c_str());
+    for (const ShownMacro& macro : macros)
+        std::printf("macro\t%d\t%zu\t%s\n", macro.id, macro.steps, lineOf(macro.name).c_str());
+    for (const std::string& line : differences)
         std::printf("difference\t%s\n", line.c_str());
     return done();
 }
@@ -153,10 +217,10 @@
         printList(format, "history", listedCopies(), printCopy, jsonOfCopy);
         return done();
     }
+    if (arguments[0] == "show" && arguments.size() == 2)
+        return show(arguments[1], format);
     if (format == Format::json)
-        return misused("history prints only its list as JSON");
-    if (arguments[0] == "show" && arguments.size() == 2)
-        return show(arguments[1]);
+        return misused("history prints JSON only for its list and for show NUMBER");
     // After show, the only form left is restore with a number; "restore" alone is misuse.
     if (arguments[0] != "restore" || arguments.size() == 1)
         return misused(kUsage);
